The conference tests describe the check window's offer for a passing work and for a failing one. They say nothing about one window that is checked again after its work changes. Pin that down for the print mode: when the unit count is broken and then mended, the verdict, lines and buttons should follow the latest check, and Corrigir should close the window without accepting it. A stale offer could send the wrong set to print.

The description at the top of the file gives the window two outcomes before printing: Imprime and Cancela, or, when a check fails, Imprimir rascunho and Corrigir. It says nothing about a window that moves from one outcome to the other. Yet `confere()` is a public call on `TfObras_Conferencia`, and the buttons are meant to be settled after each run of it. The risky direction is from failure back to approval. If something of the failed check remained, a mended work would still be offered only as a draft. In the opposite direction, a broken work could keep a plain Imprime.

I want one window that lives through three checks, not three windows. A fresh window starts with an empty list and its initial buttons, so it cannot reveal anything left over from an earlier check. The fault is the unit count of the work with ID 1: `QUANTIDADE_UNIDADES` goes to 40 and then back to 36. It is a single column, so it is simple to plant and to mend. The new test function sits just before `sampleThenFault`, which probably relies on finding the sample intact, so restoring 36 at the end matters as much as the assertions.

With the count at 36, the window should be approved, with 37 lines in `lvConferencia` and exactly `btnImprime` and `btnSair` on offer. With 40, it should not be approved. The list should have 38 lines, because the failed check adds one line saying what to do, and the offer should be `btnRascunho` and `btnCorrigir`. Back at 36, the count must be 37 again, with no FALHA line. A list that was appended to instead of rebuilt would show far more lines, and a leftover advice line would show 38. Today the file's description promises none of this for a repeated check.

For the buttons I compare the whole list of visible ones with the expected pair, so an extra button fails the test just as a missing one does. I use `isVisibleTo(&w)` because the first check runs before the window is shown, and the last one runs after Corrigir has closed it. For the verdict after mending, I compare `lblResultado` with the text the same window gave at its first check. That states the requirement directly, that the mended work reads as it did before the fault, without repeating the sentence here.

Corrigir deserves its own check in the middle. The window is shown first, so that its closing can be observed; then the click must hide it, emit no `accepted` and leave `rascunho()` false. I do not require the `rejected` signal, since what matters to a caller is that nothing was accepted. The window object survives the click, so the same instance can run the third check. The description at the top also has to mention the repeated check, so that it still covers what the file tests.

@@ -3,7 +3,8 @@
 // names the tables left out of the set and offers Imprime and Cancela, or, when a check
 // fails, Imprimir rascunho and Corrigir. The works window opens it for its current work, and
 // its "Dossiê" prints the whole set after the check and the print date, a failing one only
-// as a draft marked on every sheet.
+// as a draft marked on every sheet. A window checked again as its work changes shows the
+// last check alone: its verdict, its lines and its buttons.
 #include "../reports/reportdata.h"
 #include "dadosteste.h"
 #include "dataimpressao.h"
@@ -92,6 +93,48 @@
         });
         dossie->click();
         QCOMPARE(botao, QStringLiteral("  &Cancela"));
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    // One window checked three times, the work right, at fault and mended: nothing of an
+    // earlier check stays, and Corrigir closes it unaccepted. The work is left as found.
+    void checkedAgainFollowsTheWork()
+    {
+        auto dm = db.connect();
+        QVERIFY(dm);
+        ScriptedMessages msgs;
+        TfObras_Conferencia w(*dm, 1, QStringLiteral("IPE-01"), TfObras_Conferencia::AntesDeImprimir, nullptr);
+        const QList<QPushButton*> imprime{w.btnImprime, w.btnSair}, corrige{w.btnRascunho, w.btnCorrigir};
+        const auto oferecidos = [&] {
+            QList<QPushButton*> r;
+            for (QPushButton* b : imprime + corrige)
+                if (b->isVisibleTo(&w))
+                    r << b;
+            return r;
+        };
+        QVERIFY(w.confere());
+        QVERIFY(w.aprovada());
+        QVERIFY(oferecidos() == imprime);
+        QCOMPARE(w.lvConferencia->topLevelItemCount(), 37);
+        const QString aprovado = w.lblResultado->text();
+
+        executa(*dm, QStringLiteral("update OBRAS set QUANTIDADE_UNIDADES = 40 where ID = 1"));
+        QVERIFY(w.confere());
+        QVERIFY(!w.aprovada());
+        QVERIFY(oferecidos() == corrige);
+        QCOMPARE(w.lvConferencia->topLevelItemCount(), 38); // the failure's advice below it
+        w.show();
+        QSignalSpy aceito(&w, &QDialog::accepted);
+        w.btnCorrigir->click();
+        QVERIFY(!w.isVisible() && aceito.isEmpty() && !w.rascunho());
+
+        executa(*dm, QStringLiteral("update OBRAS set QUANTIDADE_UNIDADES = 36 where ID = 1"));
+        QVERIFY(w.confere());
+        QVERIFY(w.aprovada());
+        QVERIFY(oferecidos() == imprime);
+        QCOMPARE(w.lvConferencia->topLevelItemCount(), 37);
+        QVERIFY(w.lvConferencia->findItems(QStringLiteral("FALHA"), Qt::MatchExactly, 0).isEmpty());
+        QCOMPARE(w.lblResultado->text(), aprovado);
         QVERIFY(msgs.shown().isEmpty());
     }
 
